When memory runs out while a message is being logged, its text is lost: a new message leaves a notice on stderr without saying what it was, and appended text vanishes silently. The user should still see that text on stderr, since it often explains the failure.

osk_vlog handles a failed store in two ways, and neither shows the text. For a new message it releases the partial record and writes "FATAL ERROR: Could not log error/warning message!" to stderr, which tells the user that something was lost but not what. For an append it ignores the result of message_append, so the message keeps what it had and nobody learns that more was meant to follow. This matters most for reports such as "Could not reallocate code buffer!", which the compiler passes to osk_log_system exactly when memory is short.

The text can still be produced without the log's allocator, because fmt and ap are at hand and vfprintf can write them straight to stderr. That depends on ap being unread when message_append answers false. Its length count works on a va_copy, and a failed allocation stops it before the real formatting, so I state this in its comment as something callers may rely on. Retrying the append or keeping a reserve buffer would add state and could still fail. A fixed local buffer could cut long text short. One small helper serves both failure paths and keeps the existing notice as its first line.

Take an append of "Could not reallocate code buffer!" whose realloc fails. Today stderr gets nothing; afterwards it gets the notice and then that sentence. For a new OSK_MSG_ERROR with the format "No source operand for %s!" and the argument "add", stderr gets only the notice today. Afterwards the notice is followed by "ERROR: No source operand for add!". Appended text gets no prefix, because it continues a message that already has a type.

With OSK_MSG_APPENDLINE the separating newline is an append of its own, so if both stores fail the notice appears twice; I accept that in such a rare state. The log_bytes sum needs no change, since a failed append leaves last->length equal to before. A test should use an allocator that fails on demand, check stderr for both paths, and confirm that the earlier message text survives a failed append.

@@ -56,8 +56,18 @@
   }
 }
 
+// Writes text that the log has no memory for to stderr at once: when memory
+// is short, it is often the very report of what went wrong.
+static void print_unlogged(const char* prefix, const char* fmt, va_list ap) {
+  fputs("FATAL ERROR: Could not log error/warning message!\n", stderr);
+  fputs(prefix, stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+}
+
 // Appends formatted text to a message, growing its buffer. Answers false when
-// memory ran out (the message keeps what it had).
+// memory ran out (the message keeps what it had, and ap is still unread, so
+// that the caller can print the text instead).
 static bool message_append(OSK_state* S, OSK_message* m, const char* fmt, va_list ap) {
   va_list copy;
   va_copy(copy, ap);
@@ -128,7 +138,8 @@
     // A shown message that grows is shown again whole: its new text would
     // be lost otherwise.
     last->shown = 0;
-    message_append(S, last, fmt, ap);
+    // The lost text continues a message, so it gets no prefix of its own.
+    if (!message_append(S, last, fmt, ap)) print_unlogged("", fmt, ap);
     S->log_bytes += last->length - before;
     trim_log(S);
     return;
@@ -148,7 +159,7 @@
       log_free(S, m->text);
       log_free(S, m);
     }
-    fputs("FATAL ERROR: Could not log error/warning message!\n", stderr);
+    print_unlogged(osk_message_prefix(type), fmt, ap);
     return;
   }
   m->prev = S->log_tail;
